The searching encoder promises the same bytes whether it runs its best lanes, the baseline lanes or the scalar steps, but the search encoder fuzzer only runs the default. A wrong choice in one form would pass unnoticed as long as its own block still decodes. Let the input ask for blocks to be coded again with the baseline lanes, the scalar steps or both, and fail when the bytes or the reconstruction differ. Saved inputs must keep their present parameters, effort, scale and samples, and inputs that don't ask should cost no extra encoding.

The fuzzer checks each block against itself. The file comment states the property: a block must decode to exactly the reconstruction the encoder reports, and it must have the announced length. Inside the loop, EncodeSearchedBlock runs once per block and its length is compared with kzt::BlockLength. Both checks are about consistency within one encoding, so neither says whether another form of the search would have chosen the same codes.

That matters because the encoder's header promises more. SetSearchLanes selects between kBest, kBaseline and kScalar, and the bytes are documented to be the same for all three, with kBest as the default. If the vector code computes one candidate error wrongly, the search may settle on a slightly worse code, yet the block is still valid and still decodes to its own reported reconstruction. The fuzzer accepts it, although the output would then depend on the processor.

The direct remedy is to code the block a second time with another setting and compare. I keep the first encoding as it is, on the default lanes, so the stream that goes to the decoder is built as before. The comparison sits right after the length check, while the stream still holds the block at offset at and block_recon still points at its reconstruction. The block input can be reused because EncodeSearchedBlock takes the coded samples through pointers to const.

The choice has to come from the input, and the obvious route is another in.Take(). That would shift every following byte, so each saved input would turn into different samples. The scale byte offers a better place: only its low two bits are used, in the test (in.Take() & 3) == 0. I read that byte once into a variable, keep the scale test on the low two bits, and let bit 2 ask for the baseline lanes and bit 3 for the scalar steps. The order and number of bytes taken stay the same.

Two values show the effect. A scale byte of 0x00 gives scale 4 today and still does, with no further encoding. A byte of 0x0C also gives scale 4 today, because 0x0C & 3 is 0, and today it behaves exactly like 0x00. With the new reading it keeps scale 4 but codes each block again with the baseline lanes and then with the scalar steps. Likewise 0x05 keeps scale 1 and adds only the baseline comparison.

The repeated encoding gets a SearchScratch of its own. If it shared the first one, a search that wrongly read leftover contents could find the values of the encoding just finished and agree with it by accident. With a separate object, the first repeated block starts from empty scratch, so such a dependence has a chance to show. The baseline and scalar repeats can share this second scratch, since scratches are meant to be reused from block to block.

SetSearchLanes changes a setting that outlives the call, and the fuzz entry point runs many times in one process. The helper therefore puts kBest back as soon as its encoding returns, before it compares anything. Without that, the next block's first encoding would run in the form just checked, and the comparison would lose its meaning. A trap ends the process, so no other path leaves the setting changed.

I compare the length first, then the bytes, then each channel's reconstruction over the n samples of the block. The output buffer has header.block_size bytes, the same room the first encoding gets. Comparing the reconstruction as well is worthwhile because it is a separate output: equal bytes with a different reported reconstruction would be an error too. I don't restrict the repeat to 2 bits, where the header says the lanes are used, because the promise of equal bytes holds for every depth and the separate scratch is exercised at the others as well.

The cost is at most two more encodings per block, and only when the input sets those bits. The scalar steps are probably slower than the lanes, so inputs with bit 3 set take noticeably longer; the existing effort limits on longer inputs should still keep a run short, though that is worth watching. A seed set should cover scale bytes 0x00, 0x04, 0x08 and 0x0C at 2 bits, with one and two channels and a last block shorter than the others, because the short block is where padding could make the forms differ.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Parameters, an effort level and samples from the bytes: every block the
 // searching encoder writes must decode with our decoder to exactly the
-// reconstruction the encoder reports, and have the announced length.
+// reconstruction the encoder reports, and have the announced length. When the
+// input asks for it, the blocks are coded again with the baseline lanes, the
+// scalar steps or both, which must give the same bytes and reconstruction.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +14,42 @@
 #include "fuzz_bytes.h"
 #include "tamselwavkzt/kzt_codec.h"
 
+namespace {
+
+// Codes one block again with the given lanes and traps unless its bytes and
+// its reconstruction equal the expected ones. Leaves the best lanes set.
+void CheckLanes(kzt::SearchLanes lanes, const KZTStreamHeader& header,
+                const int32_t* const* block_in, uint32_t n, const kzt::SearchLevel& level,
+                kzt::SearchScratch& scratch, const uint8_t* expected, uint32_t expected_bytes,
+                const int32_t* const* expected_recon) {
+  const uint32_t channels = header.num_channels;
+  std::vector<uint8_t> out(header.block_size);
+  std::vector<std::vector<int32_t>> recon(channels, std::vector<int32_t>(n));
+  int32_t* recon_out[2] = {recon[0].data(), channels > 1 ? recon[1].data() : nullptr};
+  kzt::SetSearchLanes(lanes);
+  const uint32_t bytes =
+      kzt::EncodeSearchedBlock(header, block_in, n, level, scratch, out.data(), recon_out);
+  kzt::SetSearchLanes(kzt::SearchLanes::kBest);
+  if (bytes != expected_bytes) __builtin_trap();
+  if (!std::equal(out.begin(), out.begin() + bytes, expected)) __builtin_trap();
+  for (uint32_t k = 0; k < channels; ++k) {
+    if (!std::equal(recon[k].begin(), recon[k].end(), expected_recon[k])) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kzt_fuzz::ByteSource in{data, size};
   KZTEncodeParameter parameter = kzt_fuzz::TakeLayout(in, 4);
   uint32_t effort = 1 + in.Take() % kzt::kMaxEffort;
   // Samples either as given, or scaled up past 16 bits to reach the limits.
-  const uint32_t scale = (in.Take() & 3) == 0 ? 4 : 1;
+  const uint8_t options = in.Take();
+  const uint32_t scale = (options & 3) == 0 ? 4 : 1;
+  // The same byte's next two bits ask for the comparisons with other lanes, so
+  // that the samples start at the same byte with and without them.
+  const bool check_baseline = (options & 4) != 0;
+  const bool check_scalar = (options & 8) != 0;
 
   const uint32_t channels = parameter.num_channels;
   const auto samples = static_cast<uint32_t>(std::clamp<size_t>(in.size / (2 * channels), 1, 4096));
@@ -41,6 +73,8 @@
   }
   std::vector<std::vector<int32_t>> recon(channels, std::vector<int32_t>(samples));
   kzt::SearchScratch scratch;
+  // Apart from the first, so that leftovers in one cannot hide a difference.
+  kzt::SearchScratch check_scratch;
   const kzt::SearchLevel level = kzt::SearchLevelFor(effort);
   const kzt::GroupShape shape = kzt::GroupShapeFor(header.bits_per_sample);
   for (uint32_t position = 0; position < samples; position += header.num_samples_per_block) {
@@ -60,6 +94,14 @@
     const uint32_t bytes = kzt::EncodeSearchedBlock(header, block_in, n, level, scratch,
                                                     stream.data() + at, block_recon);
     if (bytes != kzt::BlockLength(channels, shape, n)) __builtin_trap();
+    if (check_baseline) {
+      CheckLanes(kzt::SearchLanes::kBaseline, header, block_in, n, level, check_scratch,
+                 stream.data() + at, bytes, block_recon);
+    }
+    if (check_scalar) {
+      CheckLanes(kzt::SearchLanes::kScalar, header, block_in, n, level, check_scratch,
+                 stream.data() + at, bytes, block_recon);
+    }
     stream.resize(at + bytes);
   }
 
